The Ethernet controller map can bind a controller to a host interface by hardware address only. That is awkward where interfaces share one address, since the last match in list order wins, and where an interface gets a new address each time it is created. A map line such as `EthCtrl2=@eth0` should bind the controller to the interface of that name and give it that interface's address. If no usable interface has the name, the controller should stay unbound and the log should say so. Address lines should keep working. Reading the map again should discard interface names found earlier.

The map read in `GetPhyAddressFromList` produces one thing per controller, which is six address bytes. `CheckPhyAddressPresent` then compares those bytes with each entry of `m_WinAdapter` and copies the name of a matching adapter into `m_EthController`. `Initialise` skips a controller whose name is empty and opens the others. So the name is what finally matters, but a user can reach it only through an address.

That detour loses information when two interfaces carry the same address. A VLAN interface normally inherits the address of its parent, so `eth0` and `eth0.100` look identical to the `memcmp`. The inner loop has no `break`, and its comment says that the last one in list order wins. The user has no way to ask for the other one. Interfaces whose address is generated on creation are a second case, because the map then has to be rewritten each time.

The natural remedy is to let the map state the name directly. The syntax must not collide with lines that are valid today. A bare `EthCtrl2=eth0` is unsuitable, because the value is read as hexadecimal tokens and `e` is a hexadecimal digit, so such a line already has a meaning, however useless. A leading `@` cannot start a hexadecimal token, so `EthCtrl2=@eth0` is unambiguous and every line with a real address keeps its reading.

`ParseInterface` handles that form. It looks behind the first `=`, skips blanks and tabs, and answers false unless it finds the mark. Otherwise it takes everything up to the next blank, tab or line end as the name. Hyphens and colons must not split here, although they separate address tokens, because a name such as `br-12ab` is legitimate. The name cannot overflow: it comes from a stored map piece, and a `static_assert` ties the size of the name field to `kMapPiece`.

`Eth_ParsePhyAddrMap` is declared for other files with an address array and a `bound` array, so I cannot give it a third output. I therefore turn its body into an internal `ParseMap` that also fills interface names, and keep the public function as a thin call that discards them. For an id bound by name it yields six zero bytes with `bound` set. Address lines go through `ParseAddress` exactly as before.

The rule that a later line wins has to hold across both forms. `ParseInterface` always clears the name first, and when it finds a name, `ParseMap` clears the address. If a map says `EthCtrl2=@eth0` and further down `EthCtrl2=02-00-00-00-00-05`, the controller ends with that address and no name. In the reverse order it ends with the name and a zero address. A mixture of both cannot arise.

Between reading the map and looking at the adapters, the requested name needs a place. `Eth_Interface_Info` already has a name field next to the address, and a name with a zero address is a state that I can define as a binding by name that is not resolved yet. `BoundByName` expresses that. A separate table at file scope would also work, but it would be shared by all driver objects, whereas the existing field belongs to the object whose map is being read.

This use of the field has one consequence. Today `GetPhyAddressFromList` copies only the address, so a name found earlier survives a second read of the map. If the second map left the controller out, that old name beside a zero address would now look like a request by name. So the function must write the name for every controller, empty where the map gives none. A reader of the binding then no longer sees a stale name after the map is read again, which is a visible change but a sensible one.

In `CheckPhyAddressPresent` the two kinds take separate paths. For a binding by name, `AdapterNamed` searches the adapters and the address of the match is copied into the controller's entry. That copy is necessary because `Initialise` takes `m_CtrlPhyAddr` from there, and the destination filter presumably relies on it. The address path keeps its comparison and its rule about list order. An adapter with a zero address is skipped on both paths, so an interface without a hardware address, such as loopback, is not usable by name either.

When no adapter has the requested name, the name must be cleared. `Initialise` treats any non-empty name as something to open, so leaving it would open an interface that the lookup had rejected. I also print a message with the name and the controller, because a misspelled name is an easy mistake and clearing it removes the only trace of it. The controller is then not present here, and the Ethernet driver falls back to the virtual bus for it.

`AnyBound` also needs the second form. It decides whether the capture library is needed at all, and it currently looks only at the address. A map whose single line is a binding by name has a zero address at that moment, so without this change `Initialise` would leave before any adapter is listed. A map without usable bindings still returns there.

Take two adapters in the order `eth0`, `eth0.100`, both with address 02-00-00-00-00-01. With `EthCtrl2=02-00-00-00-00-01` the loop matches both and the name ends as `eth0.100`, before and after the change. With `EthCtrl2=@eth0` the present code reads the value as address tokens, probably getting zero for `@eth0`, so controller 2 counts as unbound. Under the new lines the map read leaves the name `eth0` with six zero bytes, `AnyBound` answers true, and the lookup fills in 02-00-00-00-00-01 while the name stays `eth0`.

Some edges remain as they are. `EthCtrl2=@` with nothing behind the mark gives an empty name and a zero address, which is unbound. Two controllers that request one name both receive it, just as two controllers with one address do. Once a name is resolved, the entry looks like an ordinary address binding, so a second call of `CheckPhyAddressPresent` without reading the map again would compare addresses. Both `GetEthInterfaceInfo` and `Initialise` probably read the map first every time, which makes this harmless, but it should be checked.

Tests can use the stream that `Eth_MacListfp` supplies. After `GetPhyAddressFromList` on `EthCtrl2=@eth0`, the binding of controller 2 should hold the name `eth0` and six zero bytes. A second read of a map without that line should leave the name empty. `Eth_ParsePhyAddrMap` on `EthCtrl2=@br-12ab` should report the id as bound with a zero address, which shows that the hyphen does not produce address tokens. Finally, a name that no host has should be empty after `GetEthInterfaceInfo`.

@@ -1,8 +1,9 @@
 /*
  * Binds controllers of the Ethernet bus driver to network interfaces of the host through libpcap,
- * loaded at run time. A text map beside the executable assigns hardware addresses to controllers;
- * these are compared with the addresses of the host's interfaces, and a match supplies the
- * interface name that Initialise opens. IsControllerPresent runs this start if none was attempted.
+ * loaded at run time. A text map beside the executable assigns to a controller a hardware address
+ * or, behind "@", the name of an interface. Either is looked up among the host's interfaces, and a
+ * match supplies both the interface name that Initialise opens and the controller's address.
+ * IsControllerPresent runs this start if none was attempted.
  * A worker thread then loops over sending queued frames, reading captured ones and a short wait.
  * The provider at the end creates controller objects only for ids whose interface is open.
  */
@@ -109,13 +110,42 @@
   return ok ? &api : nullptr;
 }
 
-// Six zero bytes mean "no address" throughout: an id that the map does not name, or an adapter
-// whose address was not found.
+// Six zero bytes mean "no address" throughout: an id that the map does not name, an id bound by
+// interface name whose interface is not looked up yet, or an adapter whose address was not found.
 bool NonZero(const uint8* a) {
   for (int i = 0; i < 6; ++i) {
     if (a[i] != 0u) return true;
   }
   return false;
+}
+
+// A name without an address is a binding by interface name that CheckPhyAddressPresent still has
+// to resolve.
+bool BoundByName(const Eth_Interface_Info& binding) {
+  return binding.name[0] != '\0' && !NonZero(binding.phyAddr);
+}
+
+// Starts a map value that names an interface instead of giving its address, as in "EthCtrl2=@eth0".
+// No hexadecimal token can begin with it.
+constexpr char kNameMark = '@';
+constexpr std::size_t kNameSize = sizeof(Eth_Interface_Info::name);
+static_assert(kNameSize >= kMapPiece, "an interface name from the map fits without a check");
+
+// Takes the interface name behind the first "=" of text. False, with an empty name, when the value
+// does not start with the mark and so is an address.
+bool ParseInterface(const char* text, char* out) {
+  out[0] = '\0';
+  const char* value = std::strchr(text, '=');
+  if (value == nullptr) return false;
+  ++value;
+  value += std::strspn(value, " \t");
+  if (*value != kNameMark) return false;
+  ++value;
+  // Unlike an address, a name is not split at colons and hyphens: "br-12ab" is one name.
+  const std::size_t len = std::strcspn(value, " \t\r\n");
+  std::memcpy(out, value, len);
+  out[len] = '\0';
+  return true;
 }
 
 // Reads up to six hexadecimal tokens behind the first "=" of text.
@@ -158,12 +188,10 @@
   std::snprintf(out, size, "%02X-%02X-%02X-%02X-%02X-%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
-}  // namespace
-
 // Lines are collected first and then searched once per id, since one line may name several
 // controllers: "EthCtrl1 EthCtrl2=02-00-00-00-00-01" gives both ids that address. Entries of ids
-// that no line names are not written, so the caller has to clear both arrays beforehand.
-void Eth_ParsePhyAddrMap(FILE* stream, uint8 (*addresses)[6], bool* bound) {
+// that no line names are not written, so the caller has to clear all three arrays beforehand.
+void ParseMap(FILE* stream, uint8 (*addresses)[6], char (*interfaces)[kNameSize], bool* bound) {
   static char lines[kMaxMapLines][kMapPiece];
   unsigned count = 0;
   char piece[kMapPiece];
@@ -179,11 +207,25 @@
     for (unsigned l = 0; l < count; ++l) {
       const char* text = FindId(lines[l], id);
       if (text == nullptr) continue;
-      ParseAddress(text, addresses[id]);  // a later line wins
+      // A later line wins, whichever of the two forms it has: each form clears the other's entry.
+      if (ParseInterface(text, interfaces[id])) {
+        std::memset(addresses[id], 0, 6);
+      } else {
+        ParseAddress(text, addresses[id]);
+      }
       // Says that a line named the id, even if the address parsed as zeros.
       bound[id] = true;
     }
   }
+}
+
+}  // namespace
+
+// The addresses of the map alone: an id bound by interface name has six zero bytes here, and its
+// bound entry is set.
+void Eth_ParsePhyAddrMap(FILE* stream, uint8 (*addresses)[6], bool* bound) {
+  char interfaces[Eth_Bus_Driver::kMaxControllers][kNameSize] = {};
+  ParseMap(stream, addresses, interfaces, bound);
 }
 
 // ---- Start -------------------------------------------------------------------------------
@@ -230,11 +272,16 @@
     return;
   }
   uint8 addresses[kMaxControllers][6] = {};
+  char interfaces[kMaxControllers][kNameSize] = {};
   bool bound[kMaxControllers] = {};
-  Eth_ParsePhyAddrMap(f, addresses, bound);
-  // Copies all entries, so a controller that the map leaves out gets the zero address and counts
-  // as unbound.
-  for (unsigned i = 0; i < kMaxControllers; ++i) std::memcpy(m_EthController[i].phyAddr, addresses[i], 6);
+  ParseMap(f, addresses, interfaces, bound);
+  // Copies all entries, so a controller that the map leaves out gets the zero address and an empty
+  // name and counts as unbound. A name left from an earlier lookup would otherwise pass for a
+  // binding by name.
+  for (unsigned i = 0; i < kMaxControllers; ++i) {
+    std::memcpy(m_EthController[i].phyAddr, addresses[i], 6);
+    std::strcpy(m_EthController[i].name, interfaces[i]);
+  }
   if (!Eth_MacAddr_TestFlag) std::fclose(f);
 }
 
@@ -274,15 +321,42 @@
   pcap->freealldevs(list);
 }
 
+namespace {
+
+// The adapter of that name, or null. One without an address is not usable, because the controller
+// takes its own address from it.
+const Eth_Interface_Info* AdapterNamed(const Eth_Interface_Info* adapters, unsigned n, const char* name) {
+  for (unsigned i = 0; i < n; ++i) {
+    if (NonZero(adapters[i].phyAddr) && std::strcmp(adapters[i].name, name) == 0) return &adapters[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Completes each binding from the adapters: one by name receives the address, one by address the
+// name.
 void Eth_Real_Driver::CheckPhyAddressPresent() {
   for (unsigned i = 0; i < kMaxControllers; ++i) {
+    Eth_Interface_Info& c = m_EthController[i];
+    if (BoundByName(c)) {
+      const Eth_Interface_Info* named = AdapterNamed(m_WinAdapter, kMaxControllers, c.name);
+      if (named != nullptr) {
+        std::memcpy(c.phyAddr, named->phyAddr, 6);
+      } else {
+        mcal_printf("ETH", "No usable host interface is named [%s]; %s stays unbound.\n", c.name, Names[i]);
+        // Initialise opens every name that is not empty.
+        c.name[0] = '\0';
+      }
+      continue;
+    }
     for (unsigned j = 0; j < kMaxControllers; ++j) {
       const Eth_Interface_Info& a = m_WinAdapter[j];
       // Without the NonZero test an unbound controller, whose address is zero, would match an
       // adapter without an address. Two controllers bound to one address both receive the same
       // interface name.
-      if (NonZero(a.phyAddr) && std::memcmp(a.phyAddr, m_EthController[i].phyAddr, 6) == 0) {
-        std::strcpy(m_EthController[i].name, a.name);  // the last one in list order wins
+      if (NonZero(a.phyAddr) && std::memcmp(a.phyAddr, c.phyAddr, 6) == 0) {
+        std::strcpy(c.name, a.name);  // the last one in list order wins
       }
     }
   }
@@ -322,7 +396,7 @@
 
 bool AnyBound(const Eth_Interface_Info* bindings, unsigned n) {
   for (unsigned i = 0; i < n; ++i) {
-    if (NonZero(bindings[i].phyAddr)) return true;
+    if (NonZero(bindings[i].phyAddr) || BoundByName(bindings[i])) return true;
   }
   return false;
 }
@@ -354,7 +428,7 @@
   CreateControllers();
   unsigned opened = 0;
   for (unsigned i = 0; i < kMaxControllers; ++i) {
-    // An empty name means that no host interface carries the address bound to this controller.
+    // An empty name means that no host interface has the address or name bound to this controller.
     if (m_EthController[i].name[0] == '\0') continue;
     Eth_Bus_Controller& c = m_Controllers[i];
     std::memcpy(c.m_CtrlPhyAddr, m_EthController[i].phyAddr, 6);
@@ -492,7 +566,7 @@
 Eth_RealHw::Eth_RealHw(Eth_Hwp_UpCall UpCall, uint32 Context, uint32 HwId)
     : Eth_BusHw(Eth_Real, UpCall, Context, HwId, Names[HwId < 16u ? HwId : 16u]) {}
 
-// Ignores the address, so this call leaves the one that Initialise copied from the map in place.
+// Ignores the address, so this call leaves the one that Initialise copied from the binding in place.
 void Eth_RealHw::SetPhyAddr(const uint8*) {}
 
 namespace {
